Some PCX files decode with wrong colours or not at all because of where their palette is expected. A 16-colour file of header version 0 or 3 has no palette of its own, yet we copy its header palette bytes as colours. It should get the standard EGA colours, or black and white when it has one plane. A 256-colour file with extra bytes after its palette is normally refused, because we only look in the last 769 bytes. When no palette is found there, one that directly follows the picture data should be used. Files we write must stay the same.

The last step of pcx_decode fills img.palette, and it makes two assumptions about where the colours are. For a picture with 8 bits per pixel, it requires data[size - 769] to be 12 and takes the final 768 bytes. For every other picture, it copies 48 bytes from offset 16 of the header. Both hold for the files pcx_encode writes, but not for every PCX file that is otherwise readable.

The 16-colour case goes wrong silently. The header's version byte says whether the 48 bytes mean anything: version 0 goes with the fixed EGA colours, and version 3 marks a file saved without palette information. The present branch looks only at h.bits, never at h.version, although the pcx_header struct already has that field. Such a file therefore decodes successfully and comes out in whatever colours those bytes happen to spell.

Take a four-plane file of version 3 whose 48 palette bytes are all zero, and a pixel of colour 5. Today palette entry 5 is 0, 0, 0, as is every other entry, so the picture is entirely black even though pcx_decode returns true. With the standard colours, entry 5 becomes 0xAA, 0x00, 0xAA, which is EGA magenta, and the sixteen indices can be told apart again.

The 256-colour case fails loudly instead. The marker is tested at one position only, counted back from the end of the file. Any bytes after the palette, such as padding from a transfer that works in fixed blocks, move that position into the middle of the palette. The byte there is then usually not 12, and the whole picture is refused.

Suppose the picture data ends at offset 200, so the 12 sits at 200 and the colours run from 201 to 968, in a file of 969 bytes. That decodes today, because 969 - 769 is 200. With 27 padding bytes the size is 996 and the test reads offset 227, which is the palette byte at index 26. If that byte is 0, pcx_decode returns false. Looking at offset 200 as well finds the 12, and the colours are taken from 201.

The decoder already knows where the picture data ends. unpack takes the byte_reader by reference, and byte_reader has a public pos, so after a successful call r.pos is the offset just past the last byte consumed. I keep that value as picture_end right after the call. Scanning the file for a 12 would be a poor substitute, because 12 is also an ordinary colour index and an ordinary palette value.

The order of the two positions matters. I try the end of the file first and the end of the picture data second. The opposite order is tempting, since the data is then read in sequence, but it could change the result for a file that decodes today: if there is leftover picture data before a palette at the very end, and its first byte is 12, that byte would be taken for the marker. With the end of the file first, every 256-colour file accepted now gets exactly the palette it gets now, and the second position only matters where the answer was false.

The bounds need care, because the second offset comes from the file's contents. The existing minimum of 128 + 769 bytes stays, so last = size - 769 cannot wrap around. The second position is read only when picture_end <= last, which guarantees both the marker and a full 768 bytes behind it. A file cut inside its palette has picture_end greater than last, so the new position does not let it through. A file with a damaged marker and nothing after the palette has both positions at the same offset, so it is still refused.

For the 16-colour side I exclude versions 0 and 3 by name rather than listing the versions that do have a palette. Any other version number keeps using the header bytes as it does today, including numbers I have no specific knowledge of. I also considered treating an all-zero header palette as missing, whatever the version. I reject that, because a version 5 file may legitimately store zeros, and pcx_encode would write them if a caller passed them.

One-plane pictures need separate treatment. Their pixels can only be 0 or 1, and entry 1 of the EGA table is blue, while a picture with a single bit per pixel and no palette is conventionally black and white. So one plane gets black and white, with the remaining entries left zero as pcx_image initialises them. Two, three and four planes get the full sixteen entries, and their pixels use the first 4, 8 or 16 of them.

The version check applies only to 16-colour pictures. A 256-colour picture of version 0 or 3 still has to bring its own 768 bytes, because there is no equally obvious set of 256 colours to fall back on. It is still refused when neither position has the marker.

I put the choice of palette into helpers in the anonymous namespace, so pcx_decode has one call that can fail where it had the branch. The public declarations stay as they are, and so does the layout of pcx_image. In pcx_encode I only replace the literal version 5, the literal 12 and the literal 768 with named constants of the same value, so that the writer and the reader share the last two. The bytes written are the same.

Callers notice the change only through the result. The PCX loader in gfx_pcx.cpp returns 2 when pcx_decode fails, and the picture viewer also checks for failure, so both will now accept padded 256-colour files. Pictures made by the generator come from pcx_encode, which writes version 5, so their colours do not move. The fuzz check that compares the pixel count with width times height is unaffected, because the pixels are built as before.

Tests should start from an encoded picture and alter it. Setting the version byte of a four-plane file to 0 and to 3 should give the EGA entries, while version 5 should keep the header palette; a hand-built one-plane file of version 3 should give white for entry 1. For 256 colours, appending a few bytes to an encoded file, with a palette that contains no 12, should return the same palette as the file without them. Overwriting the marker in that padded file should make the decode fail, provided the byte 769 from the end is not 12 either.

@@ -6,6 +6,43 @@
 #include "platform/byte_io.h"
 
 namespace {
+// The version byte of the header tells whether a 16-colour file has a palette of its own: version 0
+// always means the standard EGA colours, and version 3 is saved without palette information.
+constexpr int VERSION_FIXED_COLOURS = 0;
+constexpr int VERSION_WITHOUT_PALETTE = 3;
+// The version pcx_encode writes; its palette is always taken from the file.
+constexpr std::uint8_t VERSION_WRITTEN = 5;
+
+// A 256-colour palette is stored after the picture as this byte and then 256 RGB triples.
+constexpr std::uint8_t LONG_PALETTE_MARK = 12;
+constexpr std::size_t LONG_PALETTE_BYTES = 256 * 3;
+
+// The standard EGA colours as 8-bit RGB, for 16-colour files without a palette.
+constexpr std::uint8_t STANDARD_COLOURS[16 * 3] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
+
+// The same for a single plane, whose pixels are only ever 0 or 1.
+constexpr std::uint8_t STANDARD_MONO[2 * 3] = {
+    0x00, 0x00, 0x00,  // black
+    0xFF, 0xFF, 0xFF,  // white
+};
+
 struct pcx_header {
   int manufacturer, version, encoding, bits;
   int min_x, min_y, max_x, max_y;
@@ -44,7 +81,23 @@
   return h.bytes_per_line >= (w * h.bits + 7) / 8 && h.bytes_per_line <= PCX_MAX_SIDE + 2;
 }
 
-// Run-length decoding of `count` bytes; false when the data ends first.
+// Whether the 48 palette bytes in the header of a 16-colour file are colours. Any version but the
+// two named above is taken to have them.
+bool header_holds_palette(const pcx_header& h) {
+  return h.version != VERSION_FIXED_COLOURS && h.version != VERSION_WITHOUT_PALETTE;
+}
+
+// Fills in the colours of a 16-colour file that has no palette. One plane is black and white:
+// colour 1 of the EGA set would show it in blue.
+void standard_palette(int planes, std::uint8_t* palette) {
+  if (planes == 1)
+    std::memcpy(palette, STANDARD_MONO, sizeof STANDARD_MONO);
+  else
+    std::memcpy(palette, STANDARD_COLOURS, sizeof STANDARD_COLOURS);
+}
+
+// Run-length decoding of `count` bytes; false when the data ends first. On success the reader
+// stands just past the last byte used.
 bool unpack(byte_reader& r, std::uint8_t* out, std::size_t count) {
   std::size_t i = 0;
   while (i < count) {
@@ -76,6 +129,39 @@
     out.push_back(v);
     i += run;
   }
+}
+
+// Finds the 768 colour bytes of a 256-colour file; null when there are none. `picture_end` is the
+// offset just past the run-length encoded picture.
+const std::uint8_t* find_long_palette(const std::uint8_t* data, std::size_t size,
+                                      std::size_t picture_end) {
+  if (size < 128 + 1 + LONG_PALETTE_BYTES) return nullptr;
+  // The last offset at which the mark still has a whole palette behind it.
+  std::size_t last = size - LONG_PALETTE_BYTES - 1;
+  // The end of the file is the usual place and goes first: leftover picture data in front of the
+  // palette may well begin with a 12.
+  if (data[last] == LONG_PALETTE_MARK) return data + last + 1;
+  // With padding after the palette, the mark is still found right behind the picture.
+  if (picture_end <= last && data[picture_end] == LONG_PALETTE_MARK) return data + picture_end + 1;
+  return nullptr;
+}
+
+// Fills in the palette of a decoded picture; false when a 256-colour file has none. `palette` has
+// room for 256 colours and is zero on entry; what a 16-colour file does not set stays zero.
+bool read_palette(const pcx_header& h, const std::uint8_t* data, std::size_t size,
+                  std::size_t picture_end, std::uint8_t* palette) {
+  if (h.bits == 8) {
+    const std::uint8_t* colours = find_long_palette(data, size, picture_end);
+    if (!colours) return false;
+    std::memcpy(palette, colours, LONG_PALETTE_BYTES);
+    return true;
+  }
+  // The 16-colour palette is the 48 header bytes from offset 16, if the version has one.
+  if (header_holds_palette(h))
+    std::memcpy(palette, data + 16, 48);
+  else
+    standard_palette(h.planes, palette);
+  return true;
 }
 }  // namespace
 
@@ -97,6 +183,7 @@
   byte_reader r(data, size);
   r.seek(128);
   if (!unpack(r, raw.data(), raw.size())) return false;
+  std::size_t picture_end = r.pos;
 
   pcx_image img;
   img.min_x = h.min_x;
@@ -120,15 +207,7 @@
         if (plane[x >> 3] & (0x80 >> (x & 7))) dest[x] |= static_cast<std::uint8_t>(1 << p);
     }
   }
-  if (h.bits == 8) {
-    // The 256-colour palette follows a 12 at the end of the file.
-    if (size < 128 + 769 || data[size - 769] != 12) return false;
-    std::memcpy(img.palette, data + size - 768, 768);
-  } else {
-    // The 16-colour palette is the 48 header bytes from offset 16; the rest of img.palette stays
-    // zero.
-    std::memcpy(img.palette, data + 16, 48);
-  }
+  if (!read_palette(h, data, size, picture_end, img.palette)) return false;
   *out = std::move(img);
   return true;
 }
@@ -143,7 +222,7 @@
   bytes_per_line += bytes_per_line & 1;  // lines are an even number of bytes
   byte_writer w;
   w.u8(10);
-  w.u8(5);
+  w.u8(VERSION_WRITTEN);
   w.u8(1);
   w.u8(sixteen ? 1 : 8);
   w.u16(static_cast<std::uint16_t>(min_x));
@@ -182,9 +261,9 @@
     }
   }
   if (!sixteen) {
-    // The 12 and the 768 palette bytes at the end are what pcx_decode checks for.
-    w.u8(12);
-    w.bytes(palette, 768);
+    // The mark and the 768 palette bytes at the end are what find_long_palette looks for first.
+    w.u8(LONG_PALETTE_MARK);
+    w.bytes(palette, LONG_PALETTE_BYTES);
   }
   return w.out;
 }
